The valuation-band command ranks a stock only by PE and PB. For a company that runs at a loss, the trailing PE is negative, and a rising price pushes it further down, so its percentile says the opposite of what a reader expects. Please also report a price-to-sales band under "ps". It should use trailing four-quarter revenue per share and carry the same statistics as "pb". When the statements or prices do not support it, "ps" should simply be absent. The "pe" and "pb" results must stay as they are, and the help text should mention the new ratio.

The command's result consists of the symbol, source and date, then whatever `_compute_pe_pb` returns, copied in by the loop over `computed.items()`. The valuation part is therefore the current price plus a PE band and a PB band. Both the opening comment and the help text describe it that way.

The weak spot is the PE band for a company that loses money. The comment in `dailyRatio` says that negative ratios from a loss stay in, and the division `close[i] / inForce[i]` has nothing that would drop them. A negative EPS turns the ranking round: the higher the close, the more negative the ratio, and the lower its percentile. The most expensive day then looks like the cheapest one.

Dropping negative PE values would be one answer, but it changes a result that callers get today and leaves such a company with no earnings-based band at all. A sales-based band is the better addition. Revenue is normally positive even when income is not, and `yahoo.h` names "Total Revenue" as one of the line items in the statements. No further network request is needed, because the income statement that supplies net income also carries revenue.

An example shows the difference. Take four quarters with net income of -10 each, revenue of 100 each and 50 shares each, followed by six price days closing at 40, 44, 36, 32, 40 and 48. Trailing EPS is -40 / (200 / 4) = -0.8, so the PE values are -50, -55, -45, -40, -50 and -60. The last day has the highest price, yet its PE is the minimum, and its percentile is one of six, or 16.7.

With the sales band, revenue per share over the same window is 400 / (200 / 4) = 8. The daily ratios are 5, 5.5, 4.5, 4, 5 and 6. The current value is 6.0, the minimum 4.0 and the maximum 6.0, and the percentile is 100.0, which matches the fact that the stock has never been dearer within those days. The PE band for this input stays at 16.7, because I leave its meaning alone.

The arithmetic for sales per share is the same as for EPS: a sum over four quarters, divided by the average share count, void when any quarter in the window has a gap. That loop sits inside the PE block today. Copying it would leave two versions of a rule that has to stay identical, so I move it into `trailingRatio`, which takes the row label of the line item and returns the finite daily ratios. The PE block calls it with the net income row, and the new code calls it with the revenue row.

The present PE block tests for at least four columns before it computes anything. I do not need that test in `trailingRatio`. With three quarters the loop that starts at index 3 never runs, every per-share figure stays NaN, and `series::finiteOnly` drops every day. The result is empty, the `pe.size() >= 6` test fails, and "pe" is absent just as it is now. The existing test with three quarters expects exactly that.

For the PE values themselves, the order of additions and the final division are unchanged, so the doubles come out bit for bit the same. The `forward_pe` step also keeps its place before `out["pe"]` is set, which means that a throw from `forwardPE` still leaves out the whole "pe" object.

The new band also needs closes and dates on the same scale. Reading them is a second piece that I lift out of `_compute_pe_pb`, into `readPrices`. It keeps dropping the time zone, and it keeps throwing "empty price history" for a table without rows. Returning a small struct lets `_compute_pe_pb` bind `close` and `days` under their present names, so the code further down that uses them needs no change.

I considered putting "ps" straight into `_compute_pe_pb`. Its header comment promises `current_price`, `pe` and `pb`, its name says the same, and tests call it directly. Widening that contract would make the header false, and I want this to stay within one source file. A separate `psBand`, called from `run()`, avoids the conflict. The cost is that the prices are read twice, which is a cheap pass over about five years of daily rows.

`psBand` returns null whenever it has no answer: no history, no income statement, no revenue row, no share count row, or fewer than six usable days. `run()` sets the key only for a non-null value, so the output follows the same convention as "pe" and "pb", where absence means not computed. An exception inside `psBand` becomes a warning, as in the PE block, so an unexpected statement column cannot cost the user the other two bands.

Revenue needs its own list of labels, in order of preference like the lists beside it. "Total Revenue" comes first, since that is the label the client documents. "Operating Revenue" is the natural second choice, and the two remaining spellings are tolerance of the kind the net income list already shows. A company with zero revenue over four quarters gives a division by zero, and the infinite ratios are dropped, so no "ps" appears for that stretch.

A few texts have to follow. The comment in `summary` speaks of both callers, and there will be three, so it has to say that every caller asks for six or more values. The opening comment and the help text should name PS, and the help should say what it is divided by, because a reader may not know whether revenue is quarterly or trailing.

For tests, the existing `_compute_pe_pb` checks guard the shared code, including the one that feeds columns in reverse order. The new band has internal linkage, so it has to be pinned through the command itself, probably against a local server set by STRAVIK_YAHOO_URL. The loss-making example is the best case: "ps" with current 6.0 and percentile 100.0 next to a "pe" at 16.7. A second case without a revenue row should show "pe" present and "ps" absent.

@@ -1,4 +1,4 @@
-// valuation-band: where today's trailing PE and PB stand within their
+// valuation-band: where today's trailing PE, PB and PS stand within their
 // daily values of the past five years.
 #include "stravik/cmds/quotes/valuation_band.h"
 
@@ -38,6 +38,10 @@
 const std::vector<std::string>& NET_INCOME_ROWS() {
   static const std::vector<std::string> v = {"Net Income", "Net income", "Net Income (Loss)", "NetIncome",
                                                     "Net Income Attributable to Parent"};
+  return v;
+}
+const std::vector<std::string>& REVENUE_ROWS() {
+  static const std::vector<std::string> v = {"Total Revenue", "Operating Revenue", "Total revenue", "Revenue"};
   return v;
 }
 const std::vector<std::string>& EQUITY_ROWS() {
@@ -87,7 +91,7 @@
 }
 
 corvane::Value summary(const std::vector<double>& values) {
-  // `values` must not be empty; both callers ask for six or more. The last entry counts as
+  // `values` must not be empty; every caller asks for six or more. The last entry counts as
   // current, and since non-finite days were dropped, it may belong to a day before the last price.
   // The percentile is taken from the unrounded value.
   double last = values.back();
@@ -130,6 +134,70 @@
   return series::finiteOnly(ratio);
 }
 
+// The daily closes and their dates; close[i] and days[i] describe the same day.
+struct Prices {
+  std::vector<double> close;
+  std::vector<std::int64_t> days;
+};
+
+// Never returns empty vectors: a history without rows throws, and so does a label that is no date.
+Prices readPrices(const Table& hist) {
+  const auto& closeCol = hist.col("Close");
+  Prices p;
+  for (std::size_t i = 0; i < hist.rows(); ++i) {
+    p.close.push_back(closeCol.number(i));
+    // The zone is dropped because statement dates carry none; the two are compared as wall-clock
+    // dates.
+    p.days.push_back(dateKey(series::withoutZone(hist.label(i))));
+  }
+  if (p.close.empty()) throw std::invalid_argument("empty price history");
+  return p;
+}
+
+// Daily ratio of the close to one income-statement item per share, the item summed over the
+// trailing four quarters. With fewer than four quarters the result is empty.
+std::vector<double> trailingRatio(const std::vector<double>& close, const std::vector<std::int64_t>& days,
+                                  const Table& qf, const std::string& item_row, const std::string& shares_row) {
+  Quarters cols = sortedColumns(qf);
+  auto item = rowAt(qf, item_row, cols.names);
+  auto shares = rowAt(qf, shares_row, cols.names);
+  // The first three quarters have no full year behind them and stay NaN, so price days that fall
+  // to them drop out of the ratio.
+  std::vector<double> perShare(item.size(), NAN);
+  for (std::size_t i = 3; i < item.size(); ++i) {
+    double sumItem = 0, sumSh = 0;
+    bool all = true;
+    // Four quarters of the item over the average share count. Incomes of 10, 20, 30 and 40 with 50
+    // shares each quarter give 100 / (200 / 4) = 2, so a close of 30 has a PE of 15. A gap in one
+    // quarter voids each window that contains it.
+    for (std::size_t j = i - 3; j <= i; ++j) {
+      if (std::isnan(item[j]) || std::isnan(shares[j])) all = false;
+      sumItem += item[j];
+      sumSh += shares[j];
+    }
+    if (all) perShare[i] = sumItem / (sumSh / 4);
+  }
+  return dailyRatio(close, days, cols.keys, perShare);
+}
+
+// The price-to-sales band, which still ranks sensibly when losses make the PE negative. Null when
+// it cannot be computed; a failure is logged and does not reach the caller.
+corvane::Value psBand(const Raw& raw) {
+  if (!raw.history || !raw.quarterly_financials || raw.quarterly_financials->noRowsOrColumns()) return nullptr;
+  try {
+    const Table& qf = *raw.quarterly_financials;
+    auto rev_row = _locate_row(qf, REVENUE_ROWS());
+    auto shares_row = _locate_row(qf, SHARES_ROWS());
+    if (!rev_row || !shares_row) return nullptr;
+    const auto [close, days] = readPrices(*raw.history);
+    auto ps = trailingRatio(close, days, qf, *rev_row, *shares_row);
+    if (ps.size() >= 6) return summary(ps);
+  } catch (const std::exception& e) {
+    logger::warning("[valuation-band] PS computation failed: {}", std::string(e.what()));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Gives the label and not a row index, so the caller can look the row up again with rowAt.
@@ -159,18 +227,8 @@
 corvane::Value _compute_pe_pb(const Raw& raw) {
   corvane::Value out = corvane::Value::object();
   if (!raw.history) return out;
-  const Table& hist = *raw.history;
-  const auto& closeCol = hist.col("Close");
-  std::vector<double> close(hist.rows());
-  std::vector<std::int64_t> days(hist.rows());
-  for (std::size_t i = 0; i < hist.rows(); ++i) {
-    close[i] = closeCol.number(i);
-    // The zone is dropped because statement dates carry none; the two are compared as wall-clock
-    // dates.
-    days[i] = dateKey(series::withoutZone(hist.label(i)));
-  }
-  // Must come before close.back(), which is undefined on an empty vector.
-  if (close.empty()) throw std::invalid_argument("empty price history");
+  // readPrices throws on an empty history, so close.back() is safe.
+  const auto [close, days] = readPrices(*raw.history);
   out["current_price"] = py::round(close.back(), 2);
 
   // Looked up outside the PE block because PB uses it too. It is set only when
@@ -183,35 +241,14 @@
       const Table& qf = *raw.quarterly_financials;
       auto ni_row = _locate_row(qf, NET_INCOME_ROWS());
       if (ni_row && shares_row) {
-        Quarters cols = sortedColumns(qf);
-        auto ni = rowAt(qf, *ni_row, cols.names);
-        auto shares = rowAt(qf, *shares_row, cols.names);
-        if (cols.names.size() >= 4) {
-          // The first three quarters have no full year behind them and stay NaN, so price days
-          // that fall to them drop out of the ratio.
-          std::vector<double> eps(ni.size(), NAN);
-          for (std::size_t i = 3; i < ni.size(); ++i) {
-            double sumNi = 0, sumSh = 0;
-            bool all = true;
-            // Trailing EPS is four quarters of income over the average share count. Incomes of 10,
-            // 20, 30 and 40 with 50 shares each quarter give 100 / (200 / 4) = 2, so a close of 30
-            // has a PE of 15. A gap in one quarter voids each window that contains it.
-            for (std::size_t j = i - 3; j <= i; ++j) {
-              if (std::isnan(ni[j]) || std::isnan(shares[j])) all = false;
-              sumNi += ni[j];
-              sumSh += shares[j];
-            }
-            if (all) eps[i] = sumNi / (sumSh / 4);
-          }
-          auto pe = dailyRatio(close, days, cols.keys, eps);
-          // Six finite days is more than the five that _percentile needs, so percentile_5yr is not
-          // null here.
-          if (pe.size() >= 6) {
-            auto s = summary(pe);
-            // Runs before out["pe"] is set: if forwardPE throws, no "pe" key is written.
-            s["forward_pe"] = forwardPE(raw.info);
-            out["pe"] = std::move(s);
-          }
+        auto pe = trailingRatio(close, days, qf, *ni_row, *shares_row);
+        // Six finite days is more than the five that _percentile needs, so percentile_5yr is not
+        // null here.
+        if (pe.size() >= 6) {
+          auto s = summary(pe);
+          // Runs before out["pe"] is set: if forwardPE throws, no "pe" key is written.
+          s["forward_pe"] = forwardPE(raw.info);
+          out["pe"] = std::move(s);
         }
       }
     } catch (const std::exception& e) {
@@ -337,6 +374,9 @@
     // Adds current_price and, where they could be computed, pe and pb; none of these collides with
     // the keys set above.
     for (auto& [k, v] : computed.items()) out[k] = v;
+    // Like pe and pb, ps is left out when it could not be computed.
+    Value ps = psBand(*raw);
+    if (!ps.is_null()) out["ps"] = std::move(ps);
     co_return out;
   }
 };
@@ -347,10 +387,11 @@
   // The function-local static makes the registration happen once, however often load() is called.
   static const auto& cls = command<XeqValuationBand>(
       "XeqValuationBand", {"valuation-band", "calcidx"},
-      "Valuation index \u2014 PE and PB percentiles over 5-year history.\n"
+      "Valuation index \u2014 PE, PB and PS percentiles over 5-year history.\n"
       "\n"
-      "    Computes daily trailing PE and PB ratios over the past 5 years,\n"
+      "    Computes daily trailing PE, PB and PS ratios over the past 5 years,\n"
       "    then calculates percentile rank, min, max, median, and std for each.\n"
+      "    PS is the price over the trailing four quarters' revenue per share.\n"
       "\n"
       "    Usage:\n"
       "        valuation-band <symbol>\n"
